When the show runs on several displays, every camera sets out from the same side of the planet. The flights draw their own latitude, bank and distance, but they share one starting longitude, so for the first stretch of a run the screens look like near copies of each other. Please have the displays that draw start evenly spaced round the planet, counting just those whose show was made. The leading display, which places the sun, should keep the start it has today, and so should a run on a single display.

BuildExtraShows gives each further display a fresh Show, and the comment above that step promises that the display's camera goes its own way round the planet. That holds for the speeds, the latitudes and the distances, which are random draws. It does not hold for the place where the flight begins. A new CFlight has longitude 0.0, and nothing in the present loop changes it, so every display sets out from the same meridian.

The flight does not correct this quickly. The first frame pre-rolls the flight by 181 steps, but a segment lasts 1000 to 3000 time units and its speed swells from zero with a half-sine, so 181 steps cover only the slow beginning. The starting latitude stays within K/48 of the equator. Side by side, two displays therefore begin with much the same view, differing mainly in distance and aim.

The longitude is a public field counted in half-turns and never wrapped, so a whole turn is 2.0 and any offset is legal. With count displays drawing, the one at position place can start at the leader's longitude plus 2.0 * place / count. No random draw is involved, so the shared generator produces the same sequence as before, and the timelines keep the values they would get today.

I considered drawing a random longitude for each show instead. That could still put two cameras next to each other, which is the very thing to avoid, and it would shift every later draw from the generator. Fixed, even steps give the largest smallest gap between neighbours and are simple to check. The flights remain random after that and may drift together later in a run, which is fine, because only the start is predictable enough to look like a mistake.

The harder question is when to assign the offsets. The number of displays that draw is known only once all the builds have finished, because a display whose BuildShow fails loses its show and its device and stays black. If I set the longitude while the loop is still running, a later failure leaves a hole in the circle. So I split the work: the loop only makes the shows, and a second step collects those that draw and settles them together.

The choice of the sun's leader belongs in that second step as well. Today sunLed is carried through the loop and decides leadsSun display by display. The rule is that the first display that draws leads, with the main one first when it has its device. Once the drawing shows are in an array in that order, the leader is simply position 0, and the same position gives the offset. Keeping two separate countings of the same order would invite them to disagree.

The leader's own longitude must not be written. It places the sun relative to its camera on the first frame, and a single display should start as it does now. I also do not want BuildExtraShows to pull the main camera back to 0.0 if its flight has already advanced by the time the method is called. For that reason the offsets are added to whatever longitude the leader holds, and position 0 receives only its leadsSun flag.

Take a main display with its device and one further display. Under the present lines both flights start at longitude 0.0. Under the new ones the main flight stays at 0.0 and the other starts at 0.0 + 2.0 * 1 / 2, which is 1.0, the opposite side. With a main display and three others, the further flights start at 0.5, 1.0 and 1.5. If one of those three fails to build, the count is 3 and the remaining two start at about 0.667 and 1.333, with no gap left for the black screen.

When the main display has no device, its show must not lead. I set show.leadsSun to false before collecting, and the settling step turns it back on only if the main show is in the array. With two further displays drawing, the first one leads from 0.0 and the second starts at 1.0. If nothing draws, the array is empty and the loop over it never runs, so the division by count is never reached. The array needs room for the main show plus kMaxSaverWindows further ones, which is the size of extraDisplays.

Moving the construction of one show into MakeExtraShow leaves the loop with a single decision: made, or black. The order inside is the same: the Show, the timeline clock, the timeline, the fade level, then BuildShow under the display's binding. On failure, DestroyShow still runs while the objects are bound, and the function returns before ReleaseExtraDevice is called, so the binding has already put the main objects back by then. RenderFrame and the collecting step need the same test for a display that draws, hence one small predicate for both.

There is a visible consequence to accept. The sun's first angle lies within 140 degrees of the leader's azimuth, so a camera on the far side may open on the night side where today it would share the leader's light. The leader itself can already begin with the sun well round the planet, so dark openings are part of the show. Limiting the spread to a narrow arc would bring the screens close together again, most of all with many displays.

A test should pin down the start longitudes after BuildExtraShows, before any frame: 1.0 away from the leader for two drawing displays, and even steps for more. It should also check that exactly one drawing show has leadsSun set, that the main flight's longitude is the same before and after the call, and that a run whose main device is missing makes the first further show the leader. A case with one failing build is worth having if the test set-up can force it.

@@ -1,9 +1,45 @@
 // OrbSaver's scene members: each hands the application object's show to the scene driver
 // (scene/show.h), which does the work, and keeps what only the application object decides: a
-// scene is built only for a rendering run, every display that draws gets a show of its own, and
-// a lost device stops the run.
+// scene is built only for a rendering run, every display that draws gets a show of its own, the
+// shows start spread round the planet, and a lost device stops the run.
 #include "app/orbsaver.h"
 #include "scene/show.h"
+
+namespace {
+
+// Whether a further display takes part in the show: it has its device and its show was made.
+bool DrawsShow(const ExtraDisplay& extra) {
+    return extra.show != nullptr && extra.objects.device != nullptr;
+}
+
+// Makes a further display's show on that display's own device. False when it cannot be built;
+// nothing of it is left then.
+bool MakeExtraShow(ExtraDisplay& extra, HINSTANCE resources) {
+    extra.show = std::make_unique<Show>();
+    InitTimelineClock(extra.show->timeline);
+    InitTimeline(extra.show->timeline);
+    extra.show->fadeLevel = 1.0f;
+    ScopedDisplayBinding bound(extra.objects);
+    if (BuildShow(*extra.show, resources, extra.width, extra.height))
+        return true;
+    DestroyShow(*extra.show);
+    extra.show.reset();
+    return false;
+}
+
+// Settles the shows that draw among themselves: the first leads the sun and keeps its flight as
+// it is, the others start in even steps round the planet from there. A new flight always begins
+// at the same longitude, so without this every display would open on the same side. Longitudes
+// count half-turns: a whole turn is 2.0.
+void SettleShows(Show* const* shows, uint32_t count) {
+    for (uint32_t place = 0; place < count; ++place) {
+        shows[place]->leadsSun = place == 0;
+        if (place > 0)
+            shows[place]->flight.longitude = shows[0]->flight.longitude + 2.0 * place / count;
+    }
+}
+
+}  // namespace
 
 bool OrbSaver::BuildScene() {
     if (!rendering)
@@ -14,35 +50,29 @@
 void OrbSaver::BuildExtraShows() {
     if (!rendering)
         return;
-    // The first display that draws leads the sun: the main one when it has its device.
-    bool sunLed = device != nullptr;
-    show.leadsSun = sunLed;
+    // All the shows are made first: a display whose show cannot be made takes no place among them.
     for (uint32_t i = 0; i < extraDisplayCount; ++i) {
         ExtraDisplay& extra = extraDisplays[i];
         if (extra.objects.device == nullptr)
             continue;
         // Made now, after the generator was seeded, so the flight and the timeline take draws of
         // their own: this display's camera goes its own way round the planet.
-        extra.show = std::make_unique<Show>();
-        InitTimelineClock(extra.show->timeline);
-        InitTimeline(extra.show->timeline);
-        extra.show->fadeLevel = 1.0f;
-        bool built = false;
-        {
-            ScopedDisplayBinding bound(extra.objects);
-            built = BuildShow(*extra.show, instance, extra.width, extra.height);
-            if (!built)
-                DestroyShow(*extra.show);
+        if (!MakeExtraShow(extra, instance)) {
+            // Drawn black, as a display that got no device.
+            ReleaseExtraDevice(i);
         }
-        if (!built) {
-            // Drawn black, as a display that got no device.
-            extra.show.reset();
-            ReleaseExtraDevice(i);
-            continue;
-        }
-        extra.show->leadsSun = !sunLed;
-        sunLed = true;
     }
+    // The first display that draws leads the sun: the main one when it has its device.
+    Show* drawing[1 + kMaxSaverWindows];
+    uint32_t drawingCount = 0;
+    show.leadsSun = false;
+    if (device != nullptr)
+        drawing[drawingCount++] = &show;
+    for (uint32_t i = 0; i < extraDisplayCount; ++i) {
+        if (DrawsShow(extraDisplays[i]))
+            drawing[drawingCount++] = extraDisplays[i].show.get();
+    }
+    SettleShows(drawing, drawingCount);
 }
 
 void OrbSaver::DestroyExtraShows() {
@@ -96,7 +126,7 @@
         record(RenderShowFrame(show, factor));
     for (uint32_t i = 0; i < extraDisplayCount && !lost; ++i) {
         ExtraDisplay& extra = extraDisplays[i];
-        if (extra.show == nullptr || extra.objects.device == nullptr)
+        if (!DrawsShow(extra))
             continue;
         ScopedDisplayBinding bound(extra.objects);
         record(RenderShowFrame(*extra.show, factor));
